The OTA image benchmark can print timings for an image that lacks ram1 or the bootloader, because only the dummy image is looked for. When a file cannot be read or fails its header check, the run ends as a build failure that hides the real cause. A round count that is zero, negative or not a number leaves nothing to take a median of. Such a run should end with exit code 1 and a message naming the cause, so that the figures can be trusted. A sample file that was not fully written should count as a preparation failure. A missing img_base.bin stays allowed.

The benchmark is only useful if its figures describe a full image, and at present it can print figures for something less. The preparation step tests `QFile::exists` for the dummy image alone. The other fixed images go through `load`, which turns a file it cannot open into an empty `QByteArray`. Nothing after that distinguishes an empty array caused by a missing file from real content.

The contract of `buildImage` makes this worse. It refuses pieces that are too long for their slot, but it fills shorter ones with zeros, so an empty `ram1` is acceptable to it. Suppose ram1.bin is absent and everything else is fine. With the present lines, `p.ram1` is empty, `ok` stays true because it only covers the firmware, configuration and mode files, and the run goes on to report timings that include no reading of ram1 at all. With the new lines, the run stops before the first round, says that the fixed image ram1.bin is missing, names the folder and returns 1.

The second weakness is how a failed `loadFile` is reported. It reduces every outcome to a bool, so an unreadable file, a missing header, a wrong kind and a CRC mismatch all look alike. The loop then builds the image anyway and prints `img.error` under "build failed". That text comes from `buildImage`, which knows only about sizes. Moreover, the `&&` chain skips the remaining files after a failure, so several pieces may be empty by then, and the one `buildImage` complains about need not be the one that failed.

I want the cause to travel with the failure, so `load` and `loadFile` return a `QString` that is empty on success and otherwise holds the path and the reason. This matches the convention in the core header, where an empty `error` means ok. The bytes go through an output pointer, as `loadFile` already does with its `ota::File`. For a configuration file whose body was altered, the present code gives false and then whatever `buildImage` makes of an empty header. The new code gives "read failed", the path, and "body CRC does not match".

`load` should also notice a read that fails after a successful open. `readAll` has no separate way to signal an error, so I check `f.error()` afterwards and store the bytes only when it is `QFile::NoError`. Otherwise the message takes its reason from `errorString()`, which covers the failed open and the failed read in the same way.

The obvious alternative is `ota::readPieces`, which reads and checks the same set of files and already carries an error text. I leave it aside here because the timed section would then measure a different code path, and figures taken before and after would no longer be comparable. I would also have to check that it accepts these synthetic sample files. Moving the benchmark onto it may be worthwhile, but that is a decision about what to measure, whereas this is about not misreporting what is measured now.

img_base.bin needs separate treatment. The header describes `imgBase` as empty when there is none, so its absence is a legitimate setup and must not stop the run. I look for it once before the loop and read it only if it exists. If it exists but cannot be read, that is a failure like any other. The three images that are required are dummy, ram1 and bootloader, and testing them by name in one small loop keeps the message precise.

In the timed loop, the first error is kept and later reads are skipped, so the message always refers to the file that actually went wrong. The error is tested before the layout timer starts, and `buildImage` is not called with incomplete pieces. The test after the build therefore needs only `img.ok()`, and "build failed" then means exactly that. The extra `isEmpty` tests fall inside the interval measured by `t`, but they are trivial next to opening and reading files.

The round count is the remaining way to reach the end without valid figures. `QByteArray::toInt` gives 0 for text that is not a number, so an argument of "abc" becomes 0 rounds, just as "0" does. Both vectors then stay empty, and `median` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. With the new lines, "abc" leads to a message that quotes the argument and to exit code 1. An argument of "1" still runs one round, and `median` picks element 0 of a vector that holds one value.

Testing `rounds < 1` is enough, without the separate success flag of `toInt`, because a failed conversion already yields 0. The message can safely print `argv[1]`, since the default of 200 never enters that branch. I prefer refusing to silently falling back to 200: someone who mistypes the count would otherwise read the output as the run they asked for.

`save` has a smaller hole of the same kind. Its comment promises that every byte was written, but `write` on a buffered `QFile` may accept bytes that only reach the disk later. A full disk could then surface as a bad sample file in the loop instead of as a preparation failure. Adding `flush()` to the condition makes the result match the comment. The preparation message no longer hints at the fixed images, because these now have a message of their own.

Checking this calls for a few runs. Removing ram1.bin or bootloader.bin in turn should name that file and return 1, while removing only img_base.bin should still produce timings. Arguments of "0", "-5" and "abc" should each be refused, and "1" should be accepted. Exercising the header reasons needs a sample file with a flipped body byte, which probably means a temporary change in the preparation step, as the samples live in a `QTemporaryDir`.

@@ -2,6 +2,8 @@
 // images beside the program, a firmware package with a full-size image, four
 // mode files and a configuration file, each read from disk and checked as
 // the "生成镜像文件" button does, then laid out in memory.
+// The optional argument is the number of rounds, at least 1 (200 by default).
+// Returns 1 with a message naming the cause when the timings cannot be taken.
 #include "core/file_header.h"
 #include "core/ota_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,26 +29,44 @@
     return b;
 }
 
-// True only when the file opened for writing and every byte of the array was written.
+// True only when the file opened for writing and every byte of the array was written, including
+// those QFile still held in its buffer.
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// An unreadable file yields an empty array, which is then handed to the check like any other
-// content.
-QByteArray load(const QString &path)
+// Returns an empty string when the whole file was read, otherwise what went wrong with which
+// file; out is filled only on success.
+QString load(const QString &path, QByteArray *out)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) {
+            *out = bytes;
+            return QString();
+        }
+    }
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
-// The header and body land in out only through filehead::check, and the result is true only for
-// Check::Ok.
-bool loadFile(const QString &path, uchar kind, ota::File *out)
+// The header and body land in out only through filehead::check, and the result is empty only for
+// Check::Ok; otherwise it names the file and the reason, as load does.
+QString loadFile(const QString &path, uchar kind, ota::File *out)
 {
-    return filehead::check(load(path), kind, &out->header, &out->body) == filehead::Check::Ok;
+    QByteArray bytes;
+    const QString error = load(path, &bytes);
+    if (!error.isEmpty())
+        return error;
+    const filehead::Check result = filehead::check(bytes, kind, &out->header, &out->body);
+    if (result == filehead::Check::Ok)
+        return QString();
+    const char *reason = result == filehead::Check::NoHeader    ? "no valid header"
+                         : result == filehead::Check::WrongKind ? "wrong kind of file"
+                                                                : "body CRC does not match";
+    return QStringLiteral("%1: %2").arg(path, QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -70,15 +91,27 @@
         modes << dir.filePath(QStringLiteral("mode%1.bin").arg(n));
         ok = ok && save(modes.last(), packaged(filehead::KindMode, pattern(1024, uchar(n))));
     }
-    // Only the dummy fixed image is checked for here; the other fixed images are loaded each round
-    // without a check.
-    if (!ok || !QFile::exists(ota::fixedImagePath("dummy"))) {
-        std::printf("ota image: sample files could not be prepared (fixed images in %s?)\n",
-                    qPrintable(ota::fixedImageFolder()));
+    if (!ok) {
+        std::printf("ota image: sample files could not be written to a temporary folder\n");
         return 1;
     }
+    // buildImage zero-fills the slot of an empty piece, so a missing image has to be caught here.
+    for (const char *name : {"dummy", "ram1", "bootloader"}) {
+        if (!QFile::exists(ota::fixedImagePath(name))) {
+            std::printf("ota image: fixed image %s.bin is missing in %s\n", name,
+                        qPrintable(ota::fixedImageFolder()));
+            return 1;
+        }
+    }
+    // An image may be built without img_base.bin, so its absence is no failure.
+    const bool hasBase = QFile::exists(ota::fixedImagePath("img_base"));
 
+    // Text that is not a number converts to 0 and is refused with it.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    if (rounds < 1) {
+        std::printf("ota image: the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::vector<double> whole, layoutOnly;
     quint64 sink = 0;
     // t covers reading, checking and layout, while layout below covers only buildImage, so whole
@@ -87,17 +120,28 @@
         QElapsedTimer t;
         t.start();
         ota::Pieces p;
-        p.dummy = load(ota::fixedImagePath("dummy"));
-        p.ram1 = load(ota::fixedImagePath("ram1"));
-        p.bootloader = load(ota::fixedImagePath("bootloader"));
-        p.imgBase = load(ota::fixedImagePath("img_base"));
-        // ok is reset each round, and a failed read is reported only after the build, together
-        // with the image's error.
-        ok = loadFile(fw, filehead::KindFirmware, &p.firmware) && loadFile(cfg, filehead::KindConfig, &p.config);
+        // The first failure skips the remaining reads and is reported before anything is built.
+        QString error = load(ota::fixedImagePath("dummy"), &p.dummy);
+        if (error.isEmpty())
+            error = load(ota::fixedImagePath("ram1"), &p.ram1);
+        if (error.isEmpty())
+            error = load(ota::fixedImagePath("bootloader"), &p.bootloader);
+        if (error.isEmpty() && hasBase)
+            error = load(ota::fixedImagePath("img_base"), &p.imgBase);
+        if (error.isEmpty())
+            error = loadFile(fw, filehead::KindFirmware, &p.firmware);
+        if (error.isEmpty())
+            error = loadFile(cfg, filehead::KindConfig, &p.config);
         for (const QString &m : modes) {
+            if (!error.isEmpty())
+                break;
             ota::File f;
-            ok = ok && loadFile(m, filehead::KindMode, &f);
+            error = loadFile(m, filehead::KindMode, &f);
             p.modes << f;
+        }
+        if (!error.isEmpty()) {
+            std::printf("ota image: read failed: %s\n", qPrintable(error));
+            return 1;
         }
         p.when = QDateTime::currentDateTime();
         QElapsedTimer layout;
@@ -105,7 +149,7 @@
         const ota::Image img = ota::buildImage(p);
         layoutOnly.push_back(layout.nsecsElapsed() / 1e6);
         whole.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok || !img.ok()) {
+        if (!img.ok()) {
             std::printf("ota image: build failed: %s\n", qPrintable(img.error));
             return 1;
         }
@@ -113,7 +157,8 @@
         // the byte across rounds.
         sink += uchar(img.bytes.at(0x9000 + (i % 64)));
     }
-    // Takes a copy to sort and picks the upper middle, so 200 rounds give element 100.
+    // Takes a copy to sort and picks the upper middle, so 200 rounds give element 100. At least
+    // one round has run, so v is never empty.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
